The context menus spell out the output folder's path inside an item's caption, and the caption is drawn in full however long the path is. A deeply nested output folder therefore gives a very wide menu, which can even outgrow the screen. Please have the menu draw an overlong caption without its middle, keeping the beginning of the wording and the end of the path, and offer the whole wording as that item's tool tip. Captions of ordinary length, the action names, and the captions that itemMenuTable returns should stay as they are.

Today makeItemMenu hands item.caption straight to menu->addAction, so whatever length the caption has is the length the menu draws. The main window passes the output folder's display path into itemMenuTable, and that path becomes part of a caption. The path depends on where the user's home folder is, so nothing limits its length. QMenu sizes itself to its widest item, so one long path widens the whole menu.

The shortening belongs in makeItemMenu rather than in itemMenuTable. An ItemMenuEntry has only a name and a caption, so if the table shortened the path, the full wording would be lost before the menu is built and there would be nothing left for a tool tip. The table therefore keeps returning complete captions, and makeItemMenu decides how much of each one to draw. Both context menus are built through that function, so one rule serves them both.

I set the limit at 80 UTF-16 units of drawn text: 32 from the start, one ellipsis and 47 from the end. The end gets the larger share because the last folders identify a path better than the first ones, while 32 units leave room for the command's wording and the start of the path. QFontMetrics::elidedText could shorten to a pixel width instead, but the result would then depend on the font and style, and I would still have to pick a width. A fixed count gives the same caption everywhere and is easy to test.

The ampersand needs care. A caption reads "&" as the mark of a shortcut key, so itemMenuTable doubles each one in the path. Cutting the doubled text could split a pair and leave a lone "&", which the menu would take as a shortcut mark. So I first work out the text as it is drawn, measure and cut that, and double the ampersands again afterwards. Doubling is now needed in two places, so it moves into a small helper, toCaption, which itemMenuTable uses as well; its result for the folder is the same as before.

A cut must not fall inside a character either. Folder names can contain surrogate pairs or combining marks, and a plain left() and mid() could halve one. QTextBoundaryFinder, from Qt's core library, moves the first cut back and the second cut forward to a grapheme boundary when they are not already on one. The shortened text can then come out slightly under 80 units, but never over.

Take an entry with the caption "Copy this Folder to /srv/projects/2024/R&&D/measurements/north-building/third-floor/archive/Reports". It draws as 98 units, because the doubled ampersand counts once. Today the action's text is that entire caption. With the new rule it is "Copy this Folder to /srv/project…ents/north-building/third-floor/archive/Reports", exactly 80 units. With "/data/R&&D/Reports" as the path, the caption draws as 37 units, and addAction receives item.caption untouched, as it does now.

The tool tip takes more than setToolTip, because QMenu does not show its actions' tool tips unless setToolTipsVisible is on. I turn it on only when a caption is actually shortened, so a menu with ordinary captions behaves as before. QToolTip also treats text that looks like markup as rich text, and a folder name may contain "<b>". I therefore escape the wording with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long tip wrap.

Separators are unaffected: a caption of "-" is one unit long, and the comparison that recognises it still looks at item.caption. The objectName is still set from item.name, so finding a handler by name works as before. One visible difference is that text() on a shortened action no longer contains the complete path. Code that read the folder out of the action's text would get the short form; that is probably done nowhere, but it should be checked. A shortened caption would also lose a shortcut mark if it had one, and the comment on the helper that works out the drawn text says so.

Tests should pin the boundary: 80 drawn units stay whole and have tool tips switched off, while 81 are shortened and switch them on. One test should put an ampersand right at a cut and check that every "&" in the action's text is still doubled, and another should place a surrogate pair across a cut. A last one should check that itemMenuTable still returns the full path for a long folder, and that the shortened action keeps its objectName.

@@ -4,19 +4,62 @@
  * into a menu. The link to the commands is an entry's name: it becomes the action's objectName,
  * under which MainWindowCore::buildItemMenus looks up the handler, so an entry and its handler
  * must be renamed together.
+ * The table's captions are always whole; makeItemMenu draws an overlong one without its middle
+ * and gives the action the whole wording as its tool tip.
  */
 #include "ItemMenus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of an overlong caption is drawn, in UTF-16 units. The end gets the larger share: the
+// last folders of a path tell more than the first ones.
+constexpr qsizetype kCaptionHead = 32;
+constexpr qsizetype kCaptionTail = 47;
+constexpr qsizetype kCaptionLimit = kCaptionHead + 1 + kCaptionTail; // 1 for the ellipsis
+
+// The caption that draws `text`. A caption reads "&" as the mark of a shortcut key, so each one
+// is doubled: Docs/R&D becomes Docs/R&&D, which the menu draws as Docs/R&D.
+QString toCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text that a menu draws for `caption`: "&&" as "&", and a shortcut key without its mark.
+QString drawnText(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// `text`, which is over kCaptionLimit, with an ellipsis for its middle. No character is cut apart.
+QString withoutMiddle(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kCaptionHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = text.left(finder.position());
+    finder.setPosition(text.size() - kCaptionTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + text.mid(finder.position());
+}
+
+} // namespace
 
 ItemMenuTable itemMenuTable(ReportEdition edition, const QString& outputFolder)
 {
-    // A menu caption reads "&" as the mark of a shortcut key; a path shows its own.
-    QString folder = outputFolder;
-    // Done on a copy and before any caption is built: Docs/R&D becomes Docs/R&&D, which the menu
-    // draws as Docs/R&D.
-    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A path shows its own "&" signs.
+    const QString folder = toCaption(outputFolder);
     auto entry = [](const char* name, const QString& caption) {
         return ItemMenuEntry{QString::fromLatin1(name), caption};
     };
@@ -64,12 +107,21 @@
     auto* menu = new QMenu(title, window);
     menu->setObjectName(name);
     for (const ItemMenuEntry& item : items) {
+        const QString drawn = drawnText(item.caption);
+        const bool tooLong = drawn.size() > kCaptionLimit;
         // Only a caption of exactly "-" makes a separator. The menu owns the action in both cases,
         // and the separator gets its name too, so code that looks up handlers by name has to skip
         // it first.
         QAction* action = item.caption == QLatin1String("-") ? menu->addSeparator()
-                                                             : menu->addAction(item.caption);
+                                                             : menu->addAction(
+                                  tooLong ? toCaption(withoutMiddle(drawn)) : item.caption);
         action->setObjectName(item.name);
+        if (tooLong) {
+            // Escaped, because a tool tip would read a folder name such as "<b>" as markup.
+            action->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>")
+                               + drawn.toHtmlEscaped() + QStringLiteral("</p>"));
+            menu->setToolTipsVisible(true);
+        }
     }
     return menu;
 }
